The two web links in the About window, the home page and the co-brand offer, can only be opened with the mouse. Tab never reaches them, so someone who works from the keyboard sees two underlined links and cannot use either.

Please make both links usable from the keyboard. Tab should reach each one, it should be clear which link has the focus, and Enter or Space should open its page once, even if the key is held down. The window should still open with the focus on OK, and mouse clicks should work as they do now.

The constructor wires lblHomePage and lblCoBrand with onClick, and onClick answers only a left mouse click. Both widgets are QLabel objects, and a QLabel refuses keyboard focus by default. The links therefore look like links, with cyan underlined text and a hand cursor, but the keyboard has no route to them.

The effect is easy to trace. The dialog opens and the user presses Tab, hoping to land on the home-page link. The labels take no focus, so it stays on cmdOK, and pressing Enter clicks cmdOK, which accepts and closes the dialog. GoToHomePage never runs.

Giving the labels a focus policy is necessary but not sufficient. A plain label does nothing with Enter, so the key press would travel up to the dialog, which clicks its default button. A focused link would then close the window instead of opening the page. The key has to be taken at the label, before the dialog gets it.

I considered replacing the labels with flat push buttons, since buttons already handle the keyboard. That would change the kind of two table rows, and the members are filled through form.get<QLabel>, so the types would have to change as well. Rich text with an anchor is another route, but it would bring its own link colour and click handling beside the ones that Look and onClick provide. An event filter on the existing labels leaves the table and the members alone.

The filter is a small QObject subclass, LinkKeys, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT macro. It is a child of its label, so Qt deletes the two together and the dialog has nothing extra to store. A helper, connectLink, passes the same function to onClick and to LinkKeys, so the mouse and the keyboard cannot end up opening different pages.

For keys, the filter accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, which covers the main Enter key, the one on the numeric keypad and the space bar. It returns true for these, so the dialog never sees them and the window stays open. Any other key, Esc included, goes on to the label and from there to the dialog, so Esc still closes the window from a link. Holding Space shows why auto-repeat matters: the first press has isAutoRepeat() false and calls open_, while the repeats that follow are swallowed without calling it. One long press opens one page rather than a row of them.

The focus also has to be visible, because a plain text label draws no focus mark of its own. When a paint event arrives and the label has the focus, the filter fills the label's rectangle with kFocusFill and lets the event continue, so the label then draws its text on top. kLink sets no background, so nothing covers the fill. The value 0x606060 is a mid grey that stands out from the black window and still leaves the cyan text readable. An outline inside the rectangle would be the obvious alternative, but these labels are low, and its lines would run into the letters. QWidget repaints itself when it gains or loses focus, so no explicit update() call is needed.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and leave the grey fill behind, which mouse users do not get today. With TabFocus a click opens the page and the focus stays where it was. On a platform set to let Tab visit only text fields, the links are probably skipped, but that is the user's own setting and push buttons follow it too.

Making the labels focusable has one side effect that needs handling. When a window is activated with no focus chosen, Qt gives the focus to the first widget in the Tab order. The widgets are probably created in table order, which puts both links ahead of cmdOK. Without further care the dialog would open with the home-page link highlighted, and a quick Enter would launch a browser instead of closing the window. Calling cmdOK->setFocus() in the constructor keeps the present start: Qt remembers the choice while the dialog is hidden and applies it once the window is active. From OK, Tab wraps round to the links.

Two comments need to follow the behaviour. The one above setDefault says that Enter and Esc close the window, which no longer holds for Enter while a link has the focus. The description at the top of the source mentions only that the links are connected to web pages, so it should say that the keyboard works as well.

A test should check that focusWidget() on a newly built dialog is cmdOK and that both link labels have the Qt::TabFocus policy. It should also send Return, Enter and Space to each link and confirm that the dialog is not accepted, then send Return to cmdOK and confirm that it is. Counting page openings needs some way to intercept GoToHomePage and GoToFullBrandPage, and whether the tests already have one still has to be checked. With that in place, a press followed by auto-repeat presses should count as one opening, and a left click should still count as one.

@@ -2,7 +2,8 @@
  * Builds the About dialog from a constant control table in twips: a picture, the version, a
  * description, a home-page link, an offer paragraph with its link, a rule and an OK button. The
  * constructor has Form create every widget, fetches each one by name, fills in what the table
- * leaves empty (the pixmap and the home-page text), and connects the two links to web pages.
+ * leaves empty (the pixmap and the home-page text), and connects the two links to web pages, for
+ * the mouse and for the keyboard: Tab reaches a link, and Enter or Space opens it.
  * showAbout creates the dialog on the stack, centres it on the parent's screen and runs it
  * modally.
  */
@@ -12,9 +13,14 @@
 #include "shell/form_kit.h"
 #include "shell/web_links.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace lunara {
 
@@ -24,6 +30,9 @@
 // underlined and shows a hand cursor.
 constexpr Look kWhiteText{.fg = kWhite};
 constexpr Look kLink{.fg = kCyan, .underline = true, .hand = true};
+// The fill behind a link that has the keyboard focus: lighter than the black window, darker than
+// the cyan text.
+constexpr int kFocusFill = 0x606060;
 
 // clang-format off
 constexpr Control kControls[] = {
@@ -45,6 +54,48 @@
     {"cmdOK", Kind::Button, nullptr, 5400, 3360, 1260, 345, "&OK", {.bg = kSilver, .bold = true}},
 };
 // clang-format on
+
+// Gives a label the keyboard behaviour of a link: Tab reaches it, Enter or Space opens it, and a
+// fill behind the text shows that it has the focus.
+class LinkKeys : public QObject {
+public:
+    // The label is the parent, so Qt deletes the filter together with the label.
+    LinkKeys(QLabel* link, std::function<void()> open) : QObject(link), link_(link), open_(std::move(open)) {
+        // TabFocus, not StrongFocus: a mouse click opens the page and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && link_->hasFocus()) {
+            // The label paints after the filter returns, so its text lands on top of the fill.
+            QPainter(link_).fillRect(link_->rect(), rgb(kFocusFill));
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (opensLink(press->key())) {
+                // A held key repeats; only the first press opens the page.
+                if (!press->isAutoRepeat())
+                    open_();
+                // Handled here, or the dialog would take Enter as a click on its default button.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensLink(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+    QLabel* link_;
+    std::function<void()> open_;
+};
+
+// Runs the same function for a mouse click on a link label and for its keys.
+void connectLink(QLabel* link, const std::function<void()>& open) {
+    onClick(link, open);
+    new LinkKeys(link, open);
+}
 
 } // namespace
 
@@ -79,10 +130,13 @@
     // 4050 twips, which is 270 pixels.
     lblHomePage->setText(QStringLiteral("Click here to visit ") + siteRoot());
 
-    onClick(lblHomePage, [] { GoToHomePage(); });
-    onClick(lblCoBrand, [] { GoToFullBrandPage(); });
-    // Default and cancel button at once: Enter and Esc close the window like a click.
+    connectLink(lblHomePage, [] { GoToHomePage(); });
+    connectLink(lblCoBrand, [] { GoToFullBrandPage(); });
+    // Default and cancel button at once: Enter and Esc close the window like a click. While a link
+    // has the focus, Enter opens its page instead.
     cmdOK->setDefault(true);
+    // The links can take the focus too, so OK has to claim it for the moment the window opens.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
